When a relation is found, the debug output of `zezuv1` gives its index, norm and residual, but not the relation. The residual it gives is the smallest `|y|` of the search state, so a user cannot see from the output whether the integers fit the `x` that was passed. Debug level 4 should add the relation's entries, and the size of their sum against `x` beside the largest term, also for a candidate that is too large. Levels above 3 should also get a line per iteration, as level 3 does. Output at levels 0 to 3 must stay the same.

At present the relation stage writes a line with 'Index of relation', 'Norm' and 'Residual', and then decides whether the norm is within `rb`. None of these values is an entry of the relation. If the norm is too large, level 2 adds 'Relation is too large.', and a reader still cannot tell which integers were rejected. The relation is the result of the whole search, so I want it in the output at some level.

The 'Residual' value needs the same attention. It is `t1`, which `take_relation` obtains as the smallest `|y(i)|`. The vector `y` belongs to the search state and is probably updated in every iteration, so it carries whatever rounding has built up there. Multiplying the returned integers by the caller's own `x` is an independent check. The raw sum is hard to judge without a scale, because its size depends on the size of `x`. I therefore report the largest `|r(i) x(i)|` beside it, and the ratio of the two shows how many digits have cancelled.

Where to put this output is the main decision. Levels 1 to 3 already have a defined set of lines, and a test or a script may well compare them, so adding lines there is a risk for a convenience. A new parameter is not possible either, because `zezuv1` is declared in a header that stays as it is and has many callers. The `debug` argument is an open integer, so level 4 is a natural home: it means everything that level 3 gives, plus the relation.

Level 4 does not work properly today, however. `iteration_line_due` tests `debug == 3`, so a higher level falls through to the second condition and gets a line only when `it` is a multiple of `progress_interval`. For `debug` 4 and `it` 7 the present expression is false, although it is true for `debug` 3. With `debug >= 3` it is true for both. At `it` 50 both expressions are true, since `progress_interval` is 25. Levels 2 and 3 give the same answer as before for any `it`.

For the entries themselves I want all the digits, not a rounded mantissa, because a relation is only useful as exact integers. The high word of a `kxreal` is a binary128 value, which represents integers below 2^113 exactly, and 2^113 is a little above 10^34. An integer entry below 10^34 therefore has its full value in `hi`, and an `f38.0` field has room for 34 digits, the sign and the point. From 10^34 upwards the high word alone may lose digits, so I fall back to the mantissa and exponent form that the other reports use. That form is visibly approximate and does not pass off wrong digits as exact.

Take `x` = (log 2, log 3, log 6, log 10) with a detected relation (1, 1, -1, 0). Today the relation report ends with the index line and nothing tells the reader these four integers. At level 4 there are now four lines, `Relation(    1)` to `Relation(    4)`, with the values 1, 1, -1 and 0. The check line follows, with a largest term of 1.791759e0, which is log 6, and a sum that is zero or tiny. If the sum came out near the size of the largest term, the relation would plainly be wrong.

There are two places that report a relation, and both need this. The second is the early exit that reports index `n`, norm 1 and residual 0. For `x` = (1, 2, 0) and the relation (0, 0, 1), level 4 shows those three entries, and both the sum and the largest term are 0. No division takes place, so a largest term of zero is harmless. This is also why I print two values and leave the ratio to the reader.

In both places the entries come after the index line and before the comparison with `rb`. A candidate that is rejected is therefore shown too, directly above 'Relation is too large.'. That is the case in which someone is most likely to want the integers, in order to decide whether a larger `rb` makes sense. `found` and `r` are not touched by the new output.

`take_relation` does not receive `x` today, so it gains that argument, and its call in the iteration loop passes it on. The level test sits inside the new routine, which keeps the two call sites to one line each and means the products are not computed below level 4. The cost at level 4 is one product, one addition, one `abs`, one `max` and one printed line per entry, which is negligible beside a search.

A test should capture the output at level 4 for a small known relation and check the entries, the check line and a line for each iteration. It should also confirm that level 3 prints no `Relation(` line. An entry above 10^34 deserves a case as well, with an `rb` that rejects it. `app/find_relation.cpp` passes `o.debug` through, and whether its option parsing accepts 4 still has to be checked. The description of the levels in `pslq.h` ends at 3 and should follow separately.

@@ -1,6 +1,7 @@
 // The relation search driver: initialise, iterate until an iteration reports
 // a relation or exhausted precision, take stock every 100 iterations, and
-// pick the relation out of b when one is reported.
+// pick the relation out of b when one is reported. Debug level 4 prints, on
+// top of level 3, the relation itself and its sum against the caller's x.
 #include <quadmath.h>
 
 #include <cstddef>
@@ -21,6 +22,12 @@
 constexpr int checkpoint_interval = 100;
 constexpr int progress_interval = 25;
 constexpr int saved_vectors = 8;
+
+// The debug level from which the entries of a relation are printed.
+constexpr int relation_debug_level = 4;
+
+// Integers below this size are exact in the high word (10^34 < 2^113).
+constexpr __float128 exact_entry_limit = 1e34Q;
 
 // The working data of one search, released on every exit.
 struct search_state {
@@ -62,7 +69,36 @@
   kx::write_template(tmpl, values);
 }
 
-bool iteration_line_due(int debug, int it) { return debug == 3 || (debug >= 2 && it % progress_interval == 0); }
+// Every iteration from level 3 on, every progress_interval-th at level 2.
+bool iteration_line_due(int debug, int it) { return debug >= 3 || (debug >= 2 && it % progress_interval == 0); }
+
+// Entry i of a relation: all its digits while the high word holds them, the
+// mantissa and exponent beyond that.
+void write_relation_entry(int i, const kxreal& v) {
+  if (fabsq(v.hi) < exact_entry_limit) {
+    kx::write_template("('Relation(',i5,') =',f38.0)", i, v.hi);
+  } else {
+    write_pairs_report("('Relation(',i5,') =',f11.6,'e',i6)", i, {v});
+  }
+}
+
+// From relation_debug_level on: the entries r(1..n), then |r(1) x(1) + ... +
+// r(n) x(n)| formed afresh from the caller's x, beside the largest
+// |r(i) x(i)|, so that the two show how far the terms cancel.
+void write_relation(int debug, int n, std::span<const kxreal> x, std::span<const kxreal> r) {
+  if (debug < relation_debug_level) return;
+  kxreal sum;
+  kxreal largest;
+  for (int i = 1; i <= n; ++i) {
+    write_relation_entry(i, r[i - 1]);
+    const kxreal term = r[i - 1] * x[i - 1];
+    sum = sum + term;
+    largest = max(largest, abs(term));
+  }
+  write_pairs_report(
+      "('Check against x, n =',i5,3x,'Sum =',f11.6,'e',i6,3x,'Largest term =',f11.6,'e',i6)", n,
+      {abs(sum), largest});
+}
 
 // The checkpoint: reports and the two limits. True when the search must end.
 bool checkpoint_ends_search(int debug, int it, int n, double rb, const search_state& s, kxreal& bmax) {
@@ -89,7 +125,8 @@
 
 // Row jm of b, where jm is the first index of the smallest |y(i)| below
 // 10^300. With no such index (a non-finite y) nothing is found.
-void take_relation(int debug, int it, int n, double rb, const search_state& s, int& found, std::span<kxreal> r) {
+void take_relation(int debug, int it, int n, double rb, const search_state& s, std::span<const kxreal> x, int& found,
+                   std::span<kxreal> r) {
   kxreal t1 = 1e300Q;
   kxreal t2;
   int jm = 0;
@@ -118,6 +155,7 @@
     write_pairs_report(
         "('Index of relation =',i4,3x,'Norm =',f11.6,'e',i5,3x, 'Residual =',f11.6,'e',i5)", jm, {norm, t1});
   }
+  write_relation(debug, n, x, r);
   if (log10hi(norm) <= rb) {
     found = 1;
   } else if (debug >= 2) {
@@ -133,6 +171,7 @@
   if (debug >= 1)
     write_pairs_report("('Index of relation =',i4,3x,'Norm =',f11.6,'e',i5,3x, 'Residual =',f11.6,'e',i5)", n,
                        {kxreal{1}, kxreal{}});
+  write_relation(debug, n, x, r);
   if (log10hi(kxreal{1}) <= rb) {
     found = 1;
   } else if (debug >= 2) {
@@ -171,7 +210,7 @@
     iteration_time = iteration_time + (kx::cpusecond() - start);
     if (outcome == 0 && it % checkpoint_interval == 0 && checkpoint_ends_search(debug, it, n, rb, s, bmax)) break;
     if (outcome == 0) continue;
-    if (outcome != 2) take_relation(debug, it, n, rb, s, found, r);
+    if (outcome != 2) take_relation(debug, it, n, rb, s, x, found, r);
     break;
   }
 
